The sample account in the model tests has only plain setters that store exactly what they are given, and its table binds each key to a member alone. The model layer also lets a class name its own setter in the table, and lets a class change a member itself and report the change afterwards. The account exercises neither. Please cover both: setting by name, or making a model from a dictionary, must apply the class's own rule, and a change the class stored itself must reach observers with the right key, old value and new value.

SampleAccount is the class in this file that checks which key a setter reports, so I start from what it can show today. Its table has two entries, "admin" and "balance", and each gives a key and a member and nothing else. Its setters setAdmin, setBalance and setScratch all hand their argument unchanged to setProperty. A write by name and a write through the C++ setter therefore end in the same value, and no result on this class could reveal whether a setter of the class was really called.

The platform offers two more ways to write a setter. ModelClassBuilder has a property overload that takes a setter as its third argument, and set-by-name is then meant to call that setter. ModelBase has didChangeProperty, for a class that stores the value itself and reports the change afterwards. A regression in either could leave a value that breaks the class's rule, or an observer that misses a change, and SampleAccount would not show it.

For the first path I need a setter whose effect differs from plain storage. I give the account a "limit", an int that starts at 0, with a setter setLimit that turns a negative number into 0 and then calls setProperty. The table names that setter beside the member. A negative number is the right probe because an int can hold it: the conversion from PropertyValue accepts it, so only setLimit can turn it into 0. A setter that merely stored its argument would prove nothing here.

Take the write of -3 under "limit". Under the present table the account has no such key, so setValueForKey throws std::invalid_argument. With the new entry, a write of 5 followed by -3 leaves 0, and the observer hears 0 to 5 and then 5 to 0. Had the table's setter been bypassed, the second change would end in -3, and the comparison with PropertyValue(0) would fail. The recorded new value is checked as well, so the report must carry the number that was stored and not the number that was passed.

Two edge cases belong in the same test. A following write of -7 also becomes 0, which equals the stored value, so it must not be heard; this confirms that the equality check sees the adjusted number. A text under "limit" must be refused with std::invalid_argument and must neither change the value nor reach the observer. The log therefore holds exactly two keys at the end, and valueForKey still gives 0.

Making a model from a dictionary sets each entry by name, so it has to obey the same rule. I build an account from a dictionary with "limit" at -3 and expect 0. A fresh account starts at 0 too, but that does not weaken the check: if the setter were skipped, the value would be -3, and if the entry were refused, the call would throw.

For the second path I prefer a method that changes an existing property in place over another invented key. deposit adds an amount to m_balance, treating none as zero, and then passes the member and its previous value to didChangeProperty. Calling deposit(2.5) on a new account must report "balance" from none to 2.5, and deposit(1.5) must then report 2.5 to 4.0. These amounts are exact as doubles, so plain equality is safe. I leave a deposit of zero out of the test: didChangeProperty leaves equal values to the change recorder, so whether a plain observer hears them is probably not something to fix in a test.

I considered putting these members in a separate sample class, but SampleAccount already exists to tie keys to members, and "limit" and deposit extend that role with little code. The existing setters and the order of "admin" and "balance" stay as they are, with "limit" after them. I write the lower bound as a conditional expression, which needs no further include. The two tests sit just before the one that refuses setScratch, so the accepted forms of setter come before the mistaken one.

@@ -74,16 +74,27 @@
         static const auto cls = classBuilder("SampleAccount")
                                     .property("admin", &SampleAccount::m_isAdmin)
                                     .property("balance", &SampleAccount::m_balance)
+                                    .property("limit", &SampleAccount::m_limit, &SampleAccount::setLimit)
                                     .build();
         return *cls;
     }
     void setAdmin(bool v) { setProperty(m_isAdmin, v); }
     void setBalance(std::optional<double> v) { setProperty(m_balance, v); }
+    // Named in the table, so a write by name has to follow its rule too: no limit below 0.
+    void setLimit(int v) { setProperty(m_limit, v < 0 ? 0 : v); }
+    // Changes the member in place and reports afterwards, without setProperty.
+    void deposit(double amount)
+    {
+        const auto before = m_balance;
+        m_balance = m_balance.value_or(0) + amount;
+        didChangeProperty(m_balance, before);
+    }
     // A member the table leaves out, set as if it were a property: the class's own mistake.
     void setScratch(int v) { setProperty(m_scratch, v); }
 
 private:
     bool m_isAdmin { false };
+    int m_limit { 0 };
     int m_scratch { 0 };
     std::optional<double> m_balance;
 };
@@ -419,6 +430,46 @@
     }
 }
 
+TEST_F(ModelTest, SetsByNameThroughTheSetterTheTableNames)
+{
+    auto account = std::make_shared<SampleAccount>();
+    ChangeLog log(*account);
+
+    account->setValueForKey("limit", 5);
+    // An int can hold -3, so a 0 afterwards shows that the class's own setter ran.
+    account->setValueForKey("limit", -3);
+    account->setValueForKey("limit", -7); // Becomes 0 again: not heard.
+    EXPECT_THROW(account->setValueForKey("limit", "none"), std::invalid_argument);
+
+    EXPECT_EQ(account->valueForKey("limit"), PropertyValue(0));
+    EXPECT_EQ(log.keys, (std::vector<std::string> { "limit", "limit" }));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].newValue, PropertyValue(5));
+    EXPECT_EQ(log.changes[1].oldValue, PropertyValue(5));
+    EXPECT_EQ(log.changes[1].newValue, PropertyValue(0));
+
+    // A dictionary's entries are set by name, so they meet the same setter.
+    const platform::PropertyDictionary values { { "limit", -3 } };
+    auto made = platform::Model::modelWithDictionary(SampleAccount::staticModelClass(), values);
+    EXPECT_EQ(made->valueForKey("limit"), PropertyValue(0));
+}
+
+TEST_F(ModelTest, ReportsAChangeTheClassStoredItself)
+{
+    auto account = std::make_shared<SampleAccount>();
+    ChangeLog log(*account);
+
+    account->deposit(2.5); // none -> 2.5
+    account->deposit(1.5); // 2.5 -> 4
+
+    EXPECT_EQ(log.keys, (std::vector<std::string> { "balance", "balance" }));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].oldValue, PropertyValue());
+    EXPECT_EQ(log.changes[0].newValue, PropertyValue(2.5));
+    EXPECT_EQ(log.changes[1].oldValue, PropertyValue(2.5));
+    EXPECT_EQ(log.changes[1].newValue, PropertyValue(4.0));
+}
+
 TEST_F(ModelTest, RefusesASetterOfAMemberItsTableDoesNotDeclare)
 {
     auto account = std::make_shared<SampleAccount>();
